The end-to-end command tests say very little about a person who opens a dialog, types something and then backs out. The playlist name prompt, the two search dialogs, and the note and contact editors are confirmed with OK but not cancelled. The Quodrel editor is cancelled once, but with nothing typed and nothing checked afterwards. Please cover Cancel for these dialogs against the running player. An abandoned entry must leave the playlists, search results, last stored query, Quodrel rule and tracks, note and contact as they were. Otherwise a command that ignores Cancel could overwrite a person's data unnoticed.

These tests drive the commands as a person does, yet the steps I look at here nearly always end in OK. The one real Cancel is in the Quodrel test, after the restart. The comment there says that Cancel leaves the rule unchanged, but the dialog is closed exactly as it was opened and the test ends right after the command returns. The statement is therefore written down without being checked.

The Quodrel case shows the weakness with concrete values. The reopened dialog shows a limit of "3", and at present Cancel is pressed with "3" still in the box. A command that wrongly saved on Cancel would write the same limit back, so the test would pass. If I type "1" before Cancel, the same fault changes the rule file, and a refill from that rule would leave one track instead of Orchard Song, River Road and Winter Wheat. I take the file's bytes after the restart and compare them once the command returns, then read the playlist's titles again. Comparing bytes is enough, because the question is only whether the file was touched.

For playlists, I put the cancelled prompt before Night Drive is made. The list of names is then still the one the player started with, and the prompt should offer "type name here" both times. ExpectName already accepts an empty optional and presses Cancel for it, so no new helper is needed. I compare the whole list of names before and after, rather than looking up one name. That also catches a playlist created under the prompt's default text, which a lookup of "Night Drive" would miss.

The searches need results that a stray run would visibly change. Right after the advanced search, the results are Blue Lantern and Last Tram Home, found with a condition that asks for track numbers above 1. Typing "harbor" into the simple dialog would give the Harbor Lights tracks if the search ran. Typing "tracknum = 1" into the advanced dialog cannot match either of the two current hits. If either search ran on Cancel, the sorted titles would therefore differ from the vector found. I do the cancelled searches before the "year < 1900" search, because that one ends with no matches and an empty list is a poor baseline.

The stored query needs its own check, because a command could save the condition without running it, and the titles alone would not show that. I read SQL_LastSearchQuery before the two cancelled dialogs and compare it with the value afterwards. I do not spell out the expected statement, since its exact form is not what this step is about. Both dialogs share one pair of checks at the end. A failure there does not say which dialog is at fault, but the two commands are short and easy to tell apart when debugging, so I accept that.

For notes and contacts, I reopen both editors after the real changes and before CommitChanges. I type text that differs from what was saved and press Cancel. The comment there says that a second client reads the changes after the commit, so those reads also become the check on Cancel: a discarded first name of "Nobody" or a note text of "Scratch" would turn up there. I do not compare the text shown when the note is reopened. It now contains a line break, and how the edit box presents that is a separate question.

I considered one separate test that cancels each dialog in turn. It would have to start trayhub and the note player again, and would first have to build a Quodrel, a search result and an edited contact just to have something to protect. The existing tests already hold that state at the right moment, so placing each Cancel there costs a few lines and makes the checks stronger.

No command should need to change for this. I infer that each of them returns early when its dialog is not confirmed, which is the ordinary contract of a modal dialog. Invoke also expects S_OK from a cancelled command, and the Quodrel step already relies on that. The search dialogs and the two personal-item editors probably have a usable Cancel button as well. If one of them did not, DialogDriver would fail the test, which is the right outcome for a person who wants to back out.

@@ -141,6 +141,12 @@
 TEST_F(CommandsE2ETest, PlaylistsAreMadeFilledEmptiedBackedUpAndRestored) {
   StartManager("trayhub");
   Items(nullptr);
+  // A name prompt left by Cancel makes no playlist, under the offered name or any other.
+  const std::vector<std::string> before = PlaylistNames();
+  ExpectName("type name here", std::nullopt);
+  Invoke(3045, {"Playlists"});
+  EXPECT_EQ(PlaylistNames(), before);
+
   ExpectName("type name here", "Night Drive");
   Invoke(3045, {"Playlists"});
   // The command on the Playlists folder is expected to have made the playlist named above; a zero
@@ -301,6 +307,24 @@
   // Of the three Jazz tracks, only the two with a track number above 1 match.
   EXPECT_EQ(found, (std::vector<std::string>{"Blue Lantern", "Last Tram Home"}));
   EXPECT_EQ(Names(At({"Search"})).size(), 2u);  // the Search folder lists them
+  // Either dialog left by Cancel searches for nothing: the results and the stored query stay.
+  // Both texts typed here would find other tracks than the two above.
+  std::string storedQuery;
+  ReadSettingString("SQL_LastSearchQuery", storedQuery);
+  host_.ExpectDialog(tools::CSearchSimpleDlg::kTemplateId, [](DialogDriver& d) {
+    d.Type(tools::CSearchSimpleDlg::kTextId, "harbor").Cancel();
+  });
+  Invoke(3027, {"Search"});
+  host_.ExpectDialog(tools::CSearchDlg::kTemplateId, [](DialogDriver& d) {
+    d.Type(tools::CSearchDlg::kConditionId, "tracknum = 1").Cancel();
+  });
+  Invoke(3026, {"Search"});
+  std::vector<std::string> kept = SearchTitles();
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, found);
+  std::string queryAfterCancel;
+  ReadSettingString("SQL_LastSearchQuery", queryAfterCancel);
+  EXPECT_EQ(queryAfterCancel, storedQuery);
   host_.ExpectDialog(tools::CSearchDlg::kTemplateId, [&](DialogDriver& d) {
     d.Type(tools::CSearchDlg::kConditionId, "year < 1900").Ok();
   });
@@ -410,6 +434,7 @@
   // After the restart both the playlist's contents and the rule must come back: the dialog is
   // checked against the rule file, and Cancel leaves the rule unchanged.
   Restart("trayhub");
+  const std::string ruleBytes = FileBytes(file);
   EXPECT_EQ(Titles(TracksOf("QL: Jazz Hour")), (std::vector<std::string>{"Orchard Song", "River Road", "Winter Wheat"}));
   host_.ExpectDialog(Q::kTemplateId, [](DialogDriver& d) {
     EXPECT_EQ(d.Text(Q::kLimitId), "3");
@@ -419,9 +444,12 @@
     EXPECT_EQ(d.Text(Q::kFieldIds[1]), "Artist");
     EXPECT_EQ(d.Text(Q::kValueIds[1]), "Mira");
     EXPECT_EQ(d.Text(Q::kOrderId), "by artist/album/trackname");
-    d.Cancel();
+    // A limit that would show in the rule file and in the playlist if Cancel saved it.
+    d.Type(Q::kLimitId, "1").Cancel();
   });
   Invoke(3052, {"Playlists"}, {"QL: Jazz Hour"});
+  EXPECT_EQ(FileBytes(file), ruleBytes);
+  EXPECT_EQ(Titles(TracksOf("QL: Jazz Hour")), (std::vector<std::string>{"Orchard Song", "River Road", "Winter Wheat"}));
 }
 
 TEST_F(CommandsE2ETest, NotesAndContactsAreEditedAndFoundOnThePlayer) {
@@ -438,6 +466,16 @@
   contact.emplace_back(Child(At({"Contacts"}), "Mara Quill"));
   host_.ExpectDialog(tools::EditContactDialog::kTemplateId, [](DialogDriver& d) {
     d.Type(1217, "Mara").Type(1218, "Quill").Type(1214, "mara@example.org").Type(1216, "Bass, Thursdays").Ok();
+  });
+  EditContact(contact);
+  // Opened again and left by Cancel, neither editor writes what was typed: the second client
+  // below must find the texts saved above.
+  host_.ExpectDialog(tools::EditNoteDialog::kTemplateId, [](DialogDriver& d) {
+    d.Type(tools::EditNoteDialog::kTextId, "Scratch").Cancel();
+  });
+  EditNote(note);
+  host_.ExpectDialog(tools::EditContactDialog::kTemplateId, [](DialogDriver& d) {
+    d.Type(1217, "Nobody").Type(1216, "Scratch").Cancel();
   });
   EditContact(contact);
   // The changes are committed before a second client reads them.
